When a check in the HttpGet tests fails, the output rarely says why. A request that never finishes, a missing log line or an early state change is reported as a bare true or false, and a wrong byte deep in a downloaded body is not pointed out. A failure here should tell how the request stands, what was logged, where the body first differs and in which frame the state changed, because real network timing makes failures hard to repeat. The test that results wait for a frame should also fail if the server never answered, since it proves nothing then.

These tests run against a real server with real timing, so a failure may not repeat when I run the test again. The first failure message therefore has to carry the evidence. At present most of the checks reduce to a bool, and GoogleTest can then print only the expression with its actual and expected value.

RunUntilDone is the clearest case. It runs up to 400 frames with a 5 ms sleep after each that leaves the request unfinished, then returns request.Done(). If a request is lost, the test reports that RunUntilDone(*request) was false where true was expected. That does not say whether the transfer is still running, whether its result was posted and never delivered, or whether the server was reached at all.

These three situations can be told apart with what the program already offers. HttpInFlight() counts the GETs whose results have not been posted to the main thread yet, and server.Answered() counts the answers of the test server. One request in flight with no answers points at the connection or the server. None in flight while the request is not done points at the delivery through the runtime. I put both numbers into the message, with the frames run and the milliseconds spent.

To carry the message, RunUntilDone returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its text on failure, so the calls stay as they are. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one. The limit of 400 frames and the 5 ms pause stay, and still no frame runs after the one that delivers the result.

Take a request for the /body path that is never delivered. Under the present lines the output is just false against true. Under the new lines it gives the URL, then "not done, status 0, error "", 0 bytes after 400 frames", then the elapsed time, which is at least 2000 ms, and the two counts. The part about the request comes from a small function, Describe, which prints the size of the body and not its content, so it stays short for a large download.

The body comparison has a different weakness. EXPECT_EQ on request->Bytes() and TestHttpServer::Body() compares two vectors of 71680 bytes, and GoogleTest prints only the first 32 elements of a long container. If the two agree there and differ later, the message shows two identical beginnings and leaves me to find the difference myself.

BodyIs uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is as strict as before. Suppose byte 40000 arrives as 0. The server's pattern puts 95 there, so the message says that byte 40000 is 0, expected 95. If only the first 8192 bytes arrive and they are right, it gives both sizes and says that the body is cut short. Surplus bytes after a correct body get their own wording, because there is no expected byte to print in that case.

The log checks call log.Has, which also returns a bool. When the expected line is missing, the interesting question is what was logged instead: perhaps the status differs, perhaps the line came at a lower level. LogCapture keeps its lines in a public member, so Logged can ask Has for the verdict and attach the captured lines with their levels. Matching stays with Has, so there is no second copy of its rule.

Logged attaches the lines on success too, and that is deliberate. The check that "secret" stays out of the log is an EXPECT_FALSE, which fails exactly when the text is found. GoogleTest negates an AssertionResult and keeps its message, so the offending line appears in the output. A helper that filled in the message only for a missing line would leave that check as mute as it is now. I could put the helper into LogCapture itself, but other tests probably share that class, and this need is local.

DoneProbe has the same problem inside a frame. changedWithinAFrame says that Done() differed between Update and LateUpdate at some time, but not when. I let the probe count its frames and remember the first frame in which Update saw the request done and the first in which the value changed between the two updates. Frames count from 1, so 0 can stand for never, and the report says so. The flag itself keeps its meaning: it is set when the two values differ and is not reset.

For example, if a result were delivered between the two updates of frame 3, the present output would say only that doneInUpdate is false and changedWithinAFrame is true. The new report says that 3 frames ran, that Update never saw the request done, and that the first change came within frame 3. That places the fault in the order of work within the frame rather than in the transfer.

The same test has a gap that is more than a poor message. It waits for the server's answer and then expects that the request is not done, because no frame has run. The wait may end without an answer, however, and then the request is not done for a trivial reason, so the check passes without proving anything. I therefore assert that server.Answered() is above 0 before that check. HttpGet starts its transfer at once and off the main thread, so the answer does not depend on a frame, and the assertion holds for the program as it stands.

In the test with the destroyed runtime, a failure means that the kept request became done although it must not. Whether it carries an error such as "disposed" or a real body says a lot about which path delivered it, so that check prints the description too. The failed transfers get the same for their empty-body check, where the size and the status show what was kept by mistake.

There is nothing new to pin down with separate tests, since the helpers only word failures and their verdicts match the checks they take over from. What deserves care in review is that equivalence: Logged takes its result from Has, BodyIs succeeds only for equal vectors, and RunUntilDone succeeds only when request.Done() is true. The headers for the standard types that the helpers use are included directly, instead of relying on the test server's header to bring them in.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/net/Http.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Runtime.h"
@@ -23,17 +31,72 @@
 
 namespace {
 
+// How a request stands right now, for the messages of failed checks. Of the body it gives only the
+// size.
+std::string Describe(const HttpRequest& request) {
+  return Log::Cat(request.Url(), ": ", request.Done() ? "done" : "not done", ", status ", request.Status(),
+                  ", error \"", request.Error(), "\", ", request.Bytes().size(), " bytes");
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// LogCapture::Has with the captured lines as its message. They are there for either outcome, as
+// EXPECT_FALSE needs them when the text was found.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view part, LogLevel atLeast) {
+  auto result = log.Has(part, atLeast) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "lines captured: " << log.lines.size();
+  for (const auto& line : log.lines) result << "\n  [" << LevelName(line.level) << "] " << line.text;
+  return result;
+}
+
+// Whether the body is exactly `expected`. gtest prints only the beginning of a long vector, so this
+// names the sizes and the first byte that differs.
+testing::AssertionResult BodyIs(const HttpRequest& request, const std::vector<uint8_t>& expected) {
+  const auto& actual = request.Bytes();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end()) {
+    result << "the body is cut short";
+  } else if (want == expected.end()) {
+    result << "the body goes on after the expected bytes";
+  } else {
+    result << "byte " << (got - actual.begin()) << " is " << int(*got) << ", expected " << int(*want);
+  }
+  return result;
+}
+
 class HttpGetTest : public testing::Test {
  protected:
   // The network is real: frames are paced in real time, a bounded number of them.
-  bool RunUntilDone(const HttpRequest& request) {
+  testing::AssertionResult RunUntilDone(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     // Gives up after 400 frames, at least 2 s of sleep, so a lost request fails its test and
     // doesn't hang it. No frame runs after the one that delivers the result.
-    for (int i = 0; i < 400 && !request.Done(); ++i) {
+    int frames = 0;
+    for (; frames < 400 && !request.Done(); ++frames) {
       runtime->Frame();
       if (!request.Done()) std::this_thread::sleep_for(5ms);
     }
-    return request.Done();
+    if (request.Done()) return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // With nothing in flight, the result was posted but not delivered; otherwise the transfer
+    // itself has not ended.
+    return testing::AssertionFailure() << Describe(request) << " after " << frames << " frames in " << waited.count()
+                                       << " ms; requests in flight: " << HttpInFlight()
+                                       << ", answers by the server: " << server.Answered();
   }
 
   std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
@@ -70,10 +133,10 @@
     ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Bytes(), TestHttpServer::Body());
+    EXPECT_TRUE(BodyIs(*request, TestHttpServer::Body()));
     EXPECT_EQ(request->Text().size(), 70u * 1024);
-    EXPECT_TRUE(log.Has(std::string("GET ") + server.Url(path) + ": status 200, 71680 bytes", LogLevel::Info));
-    EXPECT_FALSE(log.Has("secret", LogLevel::Info));
+    EXPECT_TRUE(Logged(log, std::string("GET ") + server.Url(path) + ": status 200, 71680 bytes", LogLevel::Info));
+    EXPECT_FALSE(Logged(log, "secret", LogLevel::Info));
   }
 }
 
@@ -87,7 +150,7 @@
     EXPECT_EQ(request->Error(), line);
     EXPECT_EQ(request->Status(), status);
     EXPECT_EQ(request->Text(), "nope") << "the error answer's body stays readable";
-    EXPECT_TRUE(log.Has(line, LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, line, LogLevel::Warning));
   }
 }
 
@@ -117,8 +180,8 @@
     auto request = HttpGet(c.url, c.options);
     ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_EQ(request->Error(), c.error);
-    EXPECT_TRUE(request->Bytes().empty());
-    EXPECT_TRUE(log.Has(c.error, LogLevel::Warning));
+    EXPECT_TRUE(request->Bytes().empty()) << Describe(*request);
+    EXPECT_TRUE(Logged(log, c.error, LogLevel::Warning));
   }
 }
 
@@ -174,10 +237,25 @@
   // Must be set before the first frame, as both updates dereference it.
   HttpRequestPtr request;
   bool doneInUpdate = false, changedWithinAFrame = false;
-  void Update() override { doneInUpdate = request->Done(); }
+  // For the report: the frames seen, the first in which Update found the request done, and the
+  // first in which Done() changed between the two updates. Frames count from 1; 0 means never.
+  int frames = 0, firstDoneFrame = 0, firstChangedFrame = 0;
+  void Update() override {
+    ++frames;
+    doneInUpdate = request->Done();
+    if (doneInUpdate && firstDoneFrame == 0) firstDoneFrame = frames;
+  }
   // Once set, the flag stays: a single frame in which Done() changed between the two updates fails
   // the test.
-  void LateUpdate() override { changedWithinAFrame |= request->Done() != doneInUpdate; }
+  void LateUpdate() override {
+    if (request->Done() == doneInUpdate) return;
+    changedWithinAFrame = true;
+    if (firstChangedFrame == 0) firstChangedFrame = frames;
+  }
+  std::string Report() const {
+    return Log::Cat("frames run: ", frames, ", first done in Update: frame ", firstDoneFrame,
+                    ", first changed between the updates: frame ", firstChangedFrame, " (0 means never)");
+  }
 };
 
 TEST_F(HttpGetTest, ResultArrivesOnlyAtTheStartOfAFrame) {
@@ -187,10 +265,13 @@
   // it, hence the further 50 ms.
   for (int i = 0; i < 200 && server.Answered() == 0; ++i) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(probe->request->Done()) << "answered, but no frame has run";
+  // Without an answer the request would be unfinished anyway, and the next check would prove nothing.
+  ASSERT_GT(server.Answered(), 0) << "no answer from the server; " << Describe(*probe->request)
+                                  << "; requests in flight: " << HttpInFlight();
+  EXPECT_FALSE(probe->request->Done()) << "answered, but no frame has run; " << Describe(*probe->request);
   ASSERT_TRUE(RunUntilDone(*probe->request));
-  EXPECT_TRUE(probe->doneInUpdate);
-  EXPECT_FALSE(probe->changedWithinAFrame);
+  EXPECT_TRUE(probe->doneInUpdate) << probe->Report();
+  EXPECT_FALSE(probe->changedWithinAFrame) << probe->Report();
 }
 
 TEST_F(HttpGetTest, ResultForADestroyedRuntimeIsDropped) {
@@ -208,7 +289,7 @@
     runtime->Frame();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_FALSE(kept->Done());
+  EXPECT_FALSE(kept->Done()) << "finished although its runtime is gone; " << Describe(*kept);
 }
 
 // The request comes by value, so the coroutine holds its own handle while it waits. The text is a
